The "Pos" and "Copy" buttons of StringListForm can look for one word only, ";Katzentüre", which is fixed in the source. Trying the search on any other word of "test.txt" means changing the code and rebuilding, which defeats the purpose of a test form. Let both buttons search for the text selected in Memo1, with "Copy" showing its first occurrence in each matching line in capitals. Of a selection across several lines, the first non-empty one counts. With no text selected, both keep searching for ";Katzentüre". Tooltips on the two buttons should explain this.

Both BitBtn2Click and Button2Click search for the constant Word, which is ";Katzentüre" in Windows-1252. BitBtn2Click puts each line that contains it into Memo2, and Button2Click does the same with the first occurrence replaced by a second constant, Capitals. The form offers no way to supply another word, so the two handlers can be tried on exactly one input unless somebody edits the constants and rebuilds.

The form already has a natural place for that input. Memo1 is a TMemo, and a TMemo is a QPlainTextEdit, so it has a text cursor with a selection. According to the form's header, BitBtn1Click appends the file's lines to Memo1, so a user can load the file, mark a word and press "Pos". A separate input field would need room in the fixed layout and probably a new member in the header. Reading the selection needs neither, and the signatures of the handlers stay as they are.

The default has to survive. The tests call BitBtn2Click and Button2Click directly, and they probably do so without selecting anything in Memo1. I therefore treat an empty selection as a request for Word. The leading ";" stays part of that default, so ";Katzentüre" is still found only after a delimiter. A selected text is searched for exactly as it was marked, including its case, so a selected "Katzentüre" without the ";" also matches at the start of a line.

Selections that cross a line break need care, because selectedText separates lines with U+2029 instead of "\n". The handlers search one file line at a time, so a word with a separator in it could never match. I split the selection at that separator and take the first non-empty part. This also covers a whole line marked together with its line break, where the separator comes last. If the selection consists of nothing but line breaks, no part is left and Word applies. That matters because an empty search word would match every line.

The selection is a QString, whereas the lines are bytes, so it has to be encoded before the search. Cp1252::FromUnicode does that and returns nothing when a character has no Windows-1252 byte, which can happen if somebody types into Memo1 and marks the result. No line of the file can contain such a text, so the right answer is an empty Memo2. Falling back to Word there would show hits for something the user did not ask for. I keep the std::optional as the result and check it inside the loop instead of returning early. That way "test.txt" is still read, and the header's promise that these handlers throw when it cannot be read still holds.

"Copy" needs capitals for an arbitrary word, so the constant Capitals can no longer serve. The obvious QString::toUpper is a poor fit, because it turns "ß" into "SS" and changes the length of the word. Capitals was chosen to have the same byte length as Word, so that the rest of the line does not shift, and I want to keep that property. I convert byte by byte through Cp1252::ByteToChar, QChar::toUpper and Cp1252::CharToByte, and leave a byte alone when its capital has no Windows-1252 byte. This is the case for "µ", while "ß" stays as it is because it has no single-character capital under QChar::toUpper. Applied to ";Katzentüre", the conversion gives ";KATZENTÜRE", the exact value of Capitals, so the constant becomes redundant and I drop it.

Take the line "Katze;Hund;Maus" with "Hund" selected in Memo1. Today the selection is ignored, the line does not contain ";Katzentüre", and neither button shows it. Afterwards "Pos" shows "Katze;Hund;Maus" and "Copy" shows "Katze;HUND;Maus". With nothing selected, the line "Tor;Katzentüre;Tor" gives "Tor;KATZENTÜRE;Tor" under "Copy", both today and afterwards.

A second example shows the length rule. For the line "Straße;Maus" with "Straße" selected, "Copy" gives "STRAßE;Maus", and ";Maus" stays at the same position. Today Memo2 remains empty for that line. Only the first occurrence in a line is replaced, as before, so "Hund;Hund" with "Hund" selected becomes "HUND;Hund".

Nothing on the form would reveal that the selection matters, so both buttons get a tooltip that names Memo1 and the default word. I build the default into the tooltip from Word through Text, so that the two cannot drift apart. The header's comments on the two handlers mention only ";Katzentüre". They still describe the default and can be extended separately.

A test should pin down the default with no selection, a selected word that occurs in the file, and a selection that runs past a line break. It should also cover a selection with a character outside Windows-1252, which must leave Memo2 empty, and a word with "ß" under "Copy". A missing "test.txt" should still raise ETabuloError from both handlers, whatever is selected.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QCollator>
+#include <QTextCursor>
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Cp1252.h"
 #include "platform/gui/TApplication.h"
@@ -23,14 +25,34 @@
 TStringListForm* Instance = nullptr;
 
 const QByteArray Delimiter = ";";
+// What "Pos" and "Copy" search for while no text is selected in Memo1.
 // The leading delimiter is part of the search, so the word is found only after a ";", never at the
 // very start of a line.
-const QByteArray Word = ";Katzent\xFCre";      // ";Katzentüre" in Windows-1252
-// It has the same byte length as Word, so Button2Click swaps it in without shifting the rest of
-// the line.
-const QByteArray Capitals = ";KATZENT\xDCRE";  // ";KATZENTÜRE"
+const QByteArray Word = ";Katzent\xFCre";  // ";Katzentüre" in Windows-1252
 
 QString Text(const QByteArray& bytes) { return Cp1252::ToUnicode(bytes); }
+
+// The text selected in `memo`, exactly as marked, or Word when no text is selected. The search goes
+// line by line, so of a selection across several lines the first non-empty one counts.
+// Returns nothing when that text has a character outside Windows-1252: no line can contain it.
+std::optional<QByteArray> SearchWord(const TMemo& memo) {
+  // selectedText separates lines with U+2029 instead of "\n".
+  const QStringList parts = memo.textCursor().selectedText().split(
+      QChar(QChar::ParagraphSeparator), Qt::SkipEmptyParts);
+  if (parts.isEmpty()) return Word;
+  return Cp1252::FromUnicode(parts.first());
+}
+
+// The word in capitals with the same byte length, so Button2Click swaps it in without shifting the
+// rest of the line. A character without a single capital in Windows-1252, such as "ß", stays.
+QByteArray InCapitals(QByteArray word) {
+  for (char& c : word) {
+    const QChar capital = Cp1252::ByteToChar(static_cast<unsigned char>(c)).toUpper();
+    const std::optional<unsigned char> byte = Cp1252::CharToByte(capital);
+    if (byte) c = static_cast<char>(*byte);
+  }
+  return word;
+}
 
 // The hourglass for the length of one action, whatever way it ends.
 class TWaitCursor {
@@ -66,6 +88,13 @@
       button(new TButton("WordCount", "WordCount", this), &TStringListForm::WordCountClick, 2);
   BitBtn2 = button(new TBitBtn("BitBtn2", "Pos", this), &TStringListForm::BitBtn2Click, 3);
   Button2 = button(new TButton("Button2", "Copy", this), &TStringListForm::Button2Click, 4);
+
+  // Nothing else on the form says where the two searches take their word from.
+  const QString found =
+      QString("Lists the lines with the text selected in Memo1, or with \"%1\" if none is selected")
+          .arg(Text(Word));
+  BitBtn2->setToolTip(found);
+  Button2->setToolTip(found + "; its first occurrence is shown in capitals");
 
   Memo1 = new TMemo(this);
   Memo1->setObjectName("Memo1");
@@ -126,16 +155,18 @@
 
 void TStringListForm::BitBtn2Click() {
   Memo2->clear();
+  const std::optional<QByteArray> word = SearchWord(*Memo1);
   for (const QByteArray& line : ReadFileLines(FilePath("test.txt")))
-    if (line.contains(Word)) Memo2->AddLine(Text(line));
+    if (word && line.contains(*word)) Memo2->AddLine(Text(line));
 }
 
 void TStringListForm::Button2Click() {
   Memo2->clear();
+  const std::optional<QByteArray> word = SearchWord(*Memo1);
   for (const QByteArray& line : ReadFileLines(FilePath("test.txt"))) {
     // Only the first occurrence in a line is replaced; any later ones keep their case.
-    const qsizetype at = line.indexOf(Word);
+    const qsizetype at = word ? line.indexOf(*word) : -1;
     if (at < 0) continue;
-    Memo2->AddLine(Text(line.left(at) + Capitals + line.mid(at + Word.size())));
+    Memo2->AddLine(Text(line.left(at) + InCapitals(*word) + line.mid(at + word->size())));
   }
 }
